runChild stops honouring its time-out once the child has closed its standard output and error. A child that does so and keeps running can block a test far beyond the limit. It should be killed, reaped and reported as timed out like any other slow child.

The parent reads both pipes until each reaches end of file or the time-out passes, and then reaps the child. The reaping loop calls waitpid with flags 0, so it blocks until the child exits and repeats only on EINTR. This treats end of file as if it meant that the child is about to exit. A program can close or redirect descriptors 1 and 2 and carry on working, and then nothing bounds the wait. The timedOut check that kills the child comes before that wait, so it cannot help.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 600" and a timeout of one second. Both pipes reach end of file almost at once, so timedOut is still false, and the present waitpid call blocks for about 600 seconds without a time-out being reported. With the deadline applied to the wait as well, the child gets SIGKILL after about one second, and the caller gets the existing "child timed out: /bin/sh" error. If the sleep is shortened to a fraction of a second, the child is still reaped normally under both versions.

I keep the one deadline instead of starting a second one, because options.timeout should limit the whole run. While time remains, I call waitpid with WNOHANG and pause for one millisecond between attempts, using poll with no descriptors. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state in the calling test process. The pause adds very little delay when a child exits just after closing its pipes.

Once timedOut is true, SIGKILL has been sent and a blocking waitpid is appropriate, so the killed child is still reaped before the throw. EINTR must still lead to another attempt, while any other waitpid error ends the loop as it does today. The opening comment should also say that the time-out covers the wait for exit. A test should run the script above with a short timeout, expect the exception, and check that it arrives well before the sleep would end.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child whose standard output and error go to two pipes and whose
  * standard input comes from /dev/null, then reads both pipes with poll until each reaches end of
  * file or the time-out passes. The child applies the environment changes and the working directory
- * just before execv, so the calling process is left unchanged. After the read loop the parent
- * kills the child if time ran out, reaps it either way, and only then throws or returns.
+ * just before execv, so the calling process is left unchanged. The same time-out also covers the
+ * wait for the child's exit after the read loop. The parent kills the child if time ran out, reaps
+ * it either way, and only then throws or returns.
  */
 #include "support/child_process.h"
 
@@ -112,7 +113,22 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and keep running, so the deadline still applies here. Once
+    // SIGKILL has been sent, a blocking wait is enough.
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                ::kill(pid, SIGKILL);
+            } else {
+                // With no descriptors, poll is a pause of one millisecond.
+                ::poll(nullptr, 0, 1);
+            }
+        }
     }
     // Throwing only after waitpid means a killed child is reaped rather than left behind.
     if (timedOut) {
